Make the format benchmarks say what went wrong. Today, if the temporary database for the SQLite input cannot be created, opened, filled, committed or read back, nothing is printed and the benchmarks measure an empty or partial image as if it were the real one. In those cases the program should print the failing step and the reason, then exit with status 1.

A compressor mismatch should name the input, both lengths and the first differing offset. A decode failure should name the input and the lengths involved, and decoded bytes that differ from the input should also be reported as an error.

SqliteImage builds a database in a temporary file and returns its bytes as a benchmark input. Almost every call in it can fail, yet none of the failures is reported. If mkstemp fails, the lambda returns an empty std::string. The results of sqlite3_open, of the sqlite3_exec that creates the table, of sqlite3_prepare_v2, of sqlite3_step and of the COMMIT are all dropped. Whatever the file holds at the end becomes the input, and the image is a function-local static, so one bad build lasts for the whole run.

The cost is a misleading figure. Suppose /tmp is not writable. mkstemp returns a negative value, the image has 0 bytes, and a throughput benchmark on it has nothing to process, with no line saying why. Suppose instead that the disk fills up around row 30000. The failed sqlite3_step is ignored, the loop carries on, and the file that is read back is shorter than it should be. That case is worse, because a rate over a shorter image still looks plausible.

I want each of these failures to print the step and the reason, and then to end the program with status 1. Printing a warning and returning the partial bytes would change less, but the figures would still appear in the report, and a warning on stderr is easily separated from them. The price is that a run stops even if somebody only wanted another input. I accept that, since the reading of fixtures probably treats a missing file the same way, and a benchmark without its inputs is a broken setup.

The SQLite steps can share one function that takes the path, the step and the reason, prints them, removes the temporary file and exits. For the reason I use sqlite3_errmsg on the connection, which gives a readable text right after the failing call. It is also safe after a failed sqlite3_open, even if the handle is null. In the disk example the output becomes a line such as "cannot build the SQLite image /tmp/ulvek-bench-ab12CD (insert row 30000): database or disk is full". The row number helps to tell a full disk from a statement that never worked at all.

The mkstemp failure needs its own branch. The contents of the template are not dependable after a failure, and the name in it could belong to a file that already existed, so removing that path would be wrong. There I print strerror(errno), which needs the cerrno header, and exit without touching any file. With an unwritable /tmp the message ends in "Permission denied", where the present lines return an empty string.

The success codes differ between the calls, and the conditions must respect that. sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 answer SQLITE_OK, while an INSERT that has run to its end answers SQLITE_DONE from sqlite3_step. After the close there is no connection left to ask, so for the read back I test whether any bytes arrived and give a fixed reason. That test has to come before std::remove, because the shared function removes the file itself.

RunCompress already refuses to time a compressor whose bytes differ from the baseline, but its text is only "the output differs from the baseline". Whoever sees it next needs to know where the outputs part. Suppose short98 gives 60 bytes from both compressors and they first differ at offset 12. The present text stays the same fixed sentence, while the new one reads "short98: the output differs from the baseline at offset 12 (60 bytes against 60)". If one output is a prefix of the other, the search stops at the shorter length, so the offset is that length and the two byte counts explain the rest.

BM_SynLZDecompress has two gaps. Its error says just "decode failed", and the loop does not stop after SkipWithError, although a range-based loop over the state has to be left explicitly. It also never compares the decoded text with the input, so a decoder that returned true with wrong bytes would get a normal rate. I add one untimed decode before the loop that checks both things, and I add a break inside the loop.

The decode message gives the input name, the block size, the plain length from SynLZDecompressedLength and the expected length, so a bad header can be told from damaged items. The comparison covers in.size() bytes only. The buffer is longer by SynLZDecompressSlack, and what the decoder leaves in that tail means nothing. Inside the loop the timed work is still the same decode call and its check, so the rates should remain comparable.

No separate test seems necessary, but a few things are worth checking by hand. A normal run should give the same labels and no new output. Running without write access to /tmp should end with status 1 and one line on stderr. Temporarily altering a byte of the compressor's output should produce the offset of that byte in the message.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,24 +187,40 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Ends the program when the database image cannot be built, naming the step and the reason. A
+// partial image would otherwise be measured as if it were the whole input.
+[[noreturn]] void FailImage(const char* path, const std::string& step, const char* reason) {
+  std::fprintf(stderr, "cannot build the SQLite image %s (%s): %s\n", path, step.c_str(), reason);
+  std::remove(path);
+  std::exit(1);
+}
+
 // A database image of 50,000 JSON rows, as the cache holds them.
 std::string SqliteImage() {
   static const std::string image = [] {
     char path[] = "/tmp/ulvek-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+      // Not FailImage: after a failure the name in path may be that of somebody else's file.
+      std::fprintf(stderr, "cannot create a temporary file for the SQLite image: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
     // mkstemp has created the empty file; only its name is needed, as SQLite opens it itself.
     close(fd);
     sqlite3* db = nullptr;
-    sqlite3_open(path, &db);
+    if (sqlite3_open(path, &db) != SQLITE_OK) FailImage(path, "open", sqlite3_errmsg(db));
     // The single transaction, ended by the COMMIT below, spares a commit for each of the 50,000
     // inserts.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; CREATE TABLE eccs(ID INTEGER PRIMARY KEY, Lang TEXT, Data TEXT,"
-                 " LastModifiedDate INTEGER, IndexChar TEXT, IndexInt INTEGER); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; CREATE TABLE eccs(ID INTEGER PRIMARY KEY, Lang TEXT, Data TEXT,"
+                     " LastModifiedDate INTEGER, IndexChar TEXT, IndexInt INTEGER); BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailImage(path, "create table", sqlite3_errmsg(db));
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO eccs VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO eccs VALUES(?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK) {
+      FailImage(path, "prepare insert", sqlite3_errmsg(db));
+    }
     for (int i = 1; i <= 50000; ++i) {
       const std::string data = "{\"cas\":\"" + std::to_string(50 + i % 9000) + "-" + std::to_string(i % 97) + "-" +
                                std::to_string(i % 10) + "\",\"nazev\":\"Substance " +
@@ -219,16 +236,19 @@
       const std::string idx = "S" + std::to_string(i % 5000);
       sqlite3_bind_text(st, 5, idx.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 6, i % 777);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) FailImage(path, "insert row " + std::to_string(i), sqlite3_errmsg(db));
       sqlite3_reset(st);
     }
     // The statement is finalized before the close, which would otherwise refuse with SQLITE_BUSY.
     // The file is read back only after the commit and the close.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailImage(path, "commit", sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     std::ifstream f(path, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty()) FailImage(path, "read back", "the file gave no bytes");
     std::remove(path);
     return bytes;
   }();
@@ -254,6 +274,13 @@
 const char* kNames[] = {"json100k", "runs40k", "short98", "sqlite-image", "pattern3m"};
 
 using TCompress = size_t (*)(const void*, size_t, void*);
+
+// The first offset below n where a and b differ, or n when their first n bytes agree.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t n) {
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
 
 // Both compressors run once before the timing. Unequal length or bytes end the benchmark with an
 // error instead of a figure, and the length test comes first so that memcmp compares only written
@@ -265,7 +292,11 @@
   size_t n = compress(in.data(), in.size(), out.data());
   const size_t m = baseline::BaselineCompress1(in.data(), in.size(), reference.data());
   if (n != m || std::memcmp(out.data(), reference.data(), n) != 0) {
-    state.SkipWithError("the output differs from the baseline");
+    const size_t at = FirstDifference(out, reference, n < m ? n : m);
+    const std::string message = std::string(kNames[state.range(0)]) +
+                                ": the output differs from the baseline at offset " + std::to_string(at) + " (" +
+                                std::to_string(n) + " bytes against " + std::to_string(m) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -289,8 +320,28 @@
   // The buffer has SynLZDecompressSlack bytes beyond the text, while the decoder is told the true
   // length.
   std::string out(in.size() + SynLZDecompressSlack, '\0');
+  const std::string name = kNames[state.range(0)];
+  const std::string failed = name + ": decode failed, block of " + std::to_string(block.size()) +
+                             " bytes announces " +
+                             std::to_string(SynLZDecompressedLength(block.data(), block.size())) +
+                             " plain bytes, expected " + std::to_string(in.size());
+  // One decode before the timing, whose text is compared with the input. The slack is left out.
+  if (!SynLZDecompressTo(block.data(), block.size(), out.data(), in.size())) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  const size_t at = FirstDifference(out, in, in.size());
+  if (at != in.size()) {
+    const std::string message = name + ": the decoded text differs from the input at offset " + std::to_string(at) +
+                                " of " + std::to_string(in.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!SynLZDecompressTo(block.data(), block.size(), out.data(), in.size())) state.SkipWithError("decode failed");
+    if (!SynLZDecompressTo(block.data(), block.size(), out.data(), in.size())) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
